The name entry dialogue in EnterPlayerName is hard to follow. One integer serves as both the field number and the sign for giving up, a separate flag records acceptance, and the rules about which name part may be empty and where a cancel leads are spread over a chain of branches. Please restructure it so that the order of the parts and their rules can be read in one place, apart from drawing, asking and copying. Players and callers must notice nothing: same sequence, same question, same results, and buffers left alone unless the names are accepted.

The loop in EnterPlayerName does four jobs at once. It shows the window's state, runs the text pad, decides where to go next, and writes the names back. All of that hangs on the integer `field`, which is an index into `copies` while it is between 0 and 2 and means "given up" when it is -1. Acceptance is not a value of `field` at all: it is the separate variable `accepted`, set just before a `break`.

The rules themselves are simple, but they are hard to extract from the branches. The first name must not be empty, and cancelling it ends the dialogue. The middle name may be empty, and cancelling it leads back to the first. The third part must not be empty, and both cancelling and emptying it lead back to the middle. Today the emptiness test for the first part sits in a conditional expression, the one for the third sits in an `else if` condition, and the middle part's permission to be empty shows only in a comment and in the absence of a test.

All three parts therefore have the same shape. Each has a destination for a usable text, a destination for a cancelled or unusable one, and a yes or no on emptiness. That is a table with one row per field, and I want the code to say so. `kPartRules` holds these rows, indexed by field number, and a single function applies the row to the outcome of EditText.

For the destinations I use a scoped enumeration, `EntryStep`. Its first three values equal the field numbers 0, 1 and 2, so a step that names a part converts directly to an index. The question, acceptance and giving up get values of their own, 3, 4 and 5. This removes both the special -1 and the extra flag, because the step at the end of the loop already says how the dialogue ended. I scope the names because short words such as `First` or `Accepted` could otherwise collide with something from the included headers.

I consider a smaller remedy, which is to keep the loop and only name the numbers with constants. That would make the assignments easier to read, but the rules would still be scattered over the branches, and the write-back would still sit in the innermost one. I also consider a `switch` with one case per part. It would repeat the EditText call or its outcome test in three cases that differ only in data, so the table is the better fit.

The state that the steps share is the window, the layer, the pad's position, the caller's buffers and the working copies. Passing all of these to free functions would give long parameter lists, so I put them in a small class, `CNameDialogue`, in the file's unnamed namespace. Nothing outside this file needs it, and the signature of EnterPlayerName stays as it is. The status view, the system menu, the tests and the pad tool all call that function with the same six arguments.

The point that needs most care is where the quit check happens. The present loop tests `g_gameState` before each field, but not between a successful edit of the third part and the acceptance that follows it in the same pass. If I made the question an ordinary loop step, a quit arriving at that moment would turn an acceptance into a refusal when `confirm` is 0. So `Run` calls `AskNames` in the same pass as the edit that led to it, and the loop condition is tested at the same points as now.

A quit that arrives during the question also has to keep its outcome. The message functions document that a question returns 0 when the game quits. At present that sets `field` to 0, after which the loop condition fails and `accepted` is still 0. In the new form `AskNames` returns `EntryStep::First`, the loop condition fails in the same way, and since the step is not `Accepted`, `Run` returns 0 without touching the caller's buffers.

As a first example, take the names "Ann", an empty middle name and "Lee" with `confirm` at 0, where the player accepts every pad unchanged. Under the present lines `field` goes 0, 1, 2, then the last branch draws the names, copies them out, sets `accepted` to 1 and breaks. Under the new lines the step goes `First`, `Middle`, `Family`, `Question`, `Accepted`. The empty middle name passes because its row has `mayBeEmpty` set, the names are drawn again before the check of `confirm`, and the result is 1.

As a second example, suppose the player empties "Lee" and accepts the pad. Now `copies[2][0]` is zero, so `field` becomes 1 and the middle name is edited next, with the third copy left empty. In the new code the text is empty and the third row does not allow that, so `EditPart` returns that row's `back`, which is `Middle`. The emptied text stays in `m_copies`, so the window shows the same thing as today. Emptying the first name instead gives -1 today and `GivenUp` in the new code, and both end with result 0.

Copying needs the same care. The constructor runs CopyFitting over the three buffers, which keeps the cut at a whole character for a text longer than 16 bytes. `StoreNames` copies `strlen + 1` bytes, just as the three present `memcpy` calls do, so bytes after the terminator in the caller's buffer remain whatever they were. Replacing this with a copy of all 17 bytes would be shorter, but it would write bytes that callers do not get written today, so I leave it alone.

The sequence of calls on the window should also stay as it is. For each part the marker is placed first, then the names are drawn, then the pad opens. After the third part the names are drawn once more, whether or not a question follows, because that text has changed since the last drawing. The marker is not moved for the question. It probably matters to the tests, which look up the rectangle of the marked field, so I do not take the opportunity to hide it.

The class holds a reference to the window and a pointer to the array of buffer pointers, so both must outlive it. They do: all three are locals of EnterPlayerName, with the window and the array declared before the dialogue object. `Run` has finished by the time the window is hidden and released, and nothing uses the dialogue object after that.

The existing name entry tests already check the result of EnterPlayerName with and without the question, and they should pass unchanged. What is worth pinning down is each row of the table: accept, cancel and empty for each part, together with the next marked field or the result. Two more cases matter: a "no" that returns to the first field with the typed texts kept, and a cancelled entry that leaves the caller's buffers byte for byte as they were. The comment at the top of the file has to change as well, since EnterPlayerName now opens the window and leaves the sequence to the dialogue class.

@@ -1,9 +1,9 @@
 /*
  * Shows a window with a portrait and three name fields, and runs the dialogue that edits them. The
  * window picture and portrait form the backdrop, while the names are drawn on the view's own keyed
- * surface above it, so redrawing them leaves the picture intact. EnterPlayerName drives it all: it
- * marks a field, draws the names, lets the text pad edit a copy and moves between fields by the
- * outcome.
+ * surface above it, so redrawing them leaves the picture intact. EnterPlayerName opens the window
+ * and runs a CNameDialogue over it: that marks a field, draws the names, lets the text pad edit a
+ * copy and moves on by the outcome, as kPartRules says.
  */
 #include "ui/CPlayerNameView.h"
 
@@ -31,6 +31,24 @@
 constexpr int kConfirmMessage = 125;
 constexpr int kCurrentProtagonist = 8;
 
+// Where the dialogue stands: at one of the three parts, numbered as the window's fields, at the
+// question that follows them, or at its end.
+enum class EntryStep : int { First = 0, Middle = 1, Family = 2, Question = 3, Accepted = 4, GivenUp = 5 };
+
+// How the dialogue leaves one part of the name.
+struct PartRule {
+    bool mayBeEmpty;
+    EntryStep next; // the pad was accepted with a text that will do
+    EntryStep back; // the pad was cancelled, or the text is empty and may not be
+};
+
+// By field number.
+constexpr PartRule kPartRules[CPlayerNameView::kFieldCount] = {
+    {false, EntryStep::Middle, EntryStep::GivenUp},
+    {true, EntryStep::Family, EntryStep::First},
+    {false, EntryStep::Question, EntryStep::Middle},
+};
+
 // The text in a buffer of limit + 1 bytes, cut before a character that
 // does not fit.
 void CopyFitting(char* out, const char* text, int limit)
@@ -41,6 +59,76 @@
     std::memcpy(out, text ? text : "", size_t(n));
     out[n] = 0;
 }
+
+// One run of the dialogue over an open window. It edits copies of the names; the caller's three
+// buffers are written only when the names are accepted.
+class CNameDialogue {
+public:
+    CNameDialogue(CPlayerNameView& window, uint32_t layer, POINT padAt, char* const* names)
+        : m_window(window), m_layer(layer), m_padAt(padAt), m_names(names)
+    {
+        for (int i = 0; i < kParts; ++i)
+            CopyFitting(m_copies[i], names[i], kLimit);
+    }
+
+    // 1 when the names were accepted, else 0. A quitting game ends the run as well, with nothing
+    // accepted.
+    int Run(int confirm)
+    {
+        EntryStep step = EntryStep::First;
+        while (int(step) < kParts && g_gameState != kGameQuit) {
+            step = EditPart(int(step));
+            // Asked in the same pass: a quit is looked for only before a part is edited.
+            if (step == EntryStep::Question)
+                step = AskNames(confirm);
+        }
+        if (step != EntryStep::Accepted)
+            return 0;
+        StoreNames();
+        return 1;
+    }
+
+private:
+    static constexpr int kParts = CPlayerNameView::kFieldCount;
+    static constexpr int kLimit = CPlayerNameView::kPartLimit;
+
+    EntryStep EditPart(int field)
+    {
+        m_window.MarkField(field);
+        DrawNames();
+        const PartRule& rule = kPartRules[field];
+        char* text = m_copies[field];
+        if (!EditText(text, kLimit, m_layer, &m_padAt))
+            return rule.back;
+        return text[0] || rule.mayBeEmpty ? rule.next : rule.back;
+    }
+
+    EntryStep AskNames(int confirm)
+    {
+        // The last part has changed since the last drawing, so the window is brought up to date
+        // before the question.
+        DrawNames();
+        // A "no" returns to the first field with the names typed so far kept in the copies.
+        if (confirm && !AskYesNoById(kConfirmMessage))
+            return EntryStep::First;
+        return EntryStep::Accepted;
+    }
+
+    void DrawNames() { m_window.DrawNames(m_copies[0], m_copies[1], m_copies[2]); }
+
+    void StoreNames() const
+    {
+        // The extra byte carries the terminating zero.
+        for (int i = 0; i < kParts; ++i)
+            std::memcpy(m_names[i], m_copies[i], std::strlen(m_copies[i]) + 1);
+    }
+
+    CPlayerNameView& m_window;
+    uint32_t m_layer;
+    POINT m_padAt;
+    char* const* m_names; // the caller's buffers
+    char m_copies[kParts][kLimit + 1];
+};
 
 } // namespace
 
@@ -150,47 +238,9 @@
     window.Show();
     // The pad goes 16 px beyond the window's width: at x = 256 for the default 240.
     POINT padAt{window.GetWidth() + 16, 16};
-    constexpr int kLimit = CPlayerNameView::kPartLimit;
-    char copies[CPlayerNameView::kFieldCount][kLimit + 1];
-    CopyFitting(copies[0], first, kLimit);
-    CopyFitting(copies[1], second, kLimit);
-    CopyFitting(copies[2], third, kLimit);
-
-    int accepted = 0;
-    int field = 0;
-    // `field` is the dialogue's state: 0 to 2 for the part being edited, -1 for giving up. A
-    // quitting game ends the loop as well, with nothing accepted.
-    while (field >= 0 && field < CPlayerNameView::kFieldCount && g_gameState != kGameQuit) {
-        window.MarkField(field);
-        window.DrawNames(copies[0], copies[1], copies[2]);
-        int ok = EditText(copies[field], kLimit, layer, &padAt);
-        if (field == 0) {
-            // Cancelling or emptying the first name abandons the whole entry.
-            field = ok && copies[0][0] ? 1 : -1;
-        } else if (field == 1) {
-            // The middle name may stay empty.
-            field = ok ? 2 : 0;
-        } else if (!ok || !copies[2][0]) {
-            // A cancelled or empty last part leads back to the middle one.
-            field = 1;
-        } else {
-            // The third part has changed since the last drawing, so the window is brought up to
-            // date before the question.
-            window.DrawNames(copies[0], copies[1], copies[2]);
-            if (confirm && !AskYesNoById(kConfirmMessage)) {
-                // A "no" returns to the first field with the names typed so far kept in the
-                // copies.
-                field = 0;
-                continue;
-            }
-            // The extra byte carries the terminating zero.
-            std::memcpy(first, copies[0], std::strlen(copies[0]) + 1);
-            std::memcpy(second, copies[1], std::strlen(copies[1]) + 1);
-            std::memcpy(third, copies[2], std::strlen(copies[2]) + 1);
-            accepted = 1;
-            break;
-        }
-    }
+    char* const names[CPlayerNameView::kFieldCount] = {first, second, third};
+    CNameDialogue dialogue(window, layer, padAt, names);
+    int accepted = dialogue.Run(confirm);
     window.Hide();
     window.Release();
     return accepted;
